Giving two colour buttons of the inspector the same colour means opening the colour dialog for each and setting the value again by hand, which is slow and easy to get slightly wrong. Each colour button should offer "Copy color" and "Paste color" in a context menu. Pasting should accept any colour text the editor understands and ignore other text. Clicking a button should work as before.

Today connectColourButtons gives a colour button one behaviour: its clicked signal runs a slot, and rows marked byName get that link from Qt's connection by name instead. The loop sets up nothing else, so the colour dialog is the only way it offers to change a colour. Suppose one button holds "#336699" and another should match it. The user has to open the dialog of the first to learn the value, then open the second and enter it there, although CColoredButton already keeps its colour as plain text.

The loop is the right place for the new commands because it visits every row of colourButtons and already resolves each one not marked byName to a real button. I add two QAction objects to each button and set Qt::ActionsContextMenu, so Qt builds the menu itself. The byName test must guard only the clicked connection, since Qt's naming rule does nothing for these actions. Rows such as styleFontPageColor therefore need the menu set up here like the others. I considered a menu built on each customContextMenuRequested signal, which could grey out a useless command, but that needs more code for little gain. The system clipboard is better than a private variable, because a value can then also come from a text editor or a style guide.

Paste goes through setColor on the button, just as the dialog's result is set on the button, so the button's own binding makes the change of the model and I need no separate path to it. The text first passes through CEditorUtils::stringToColor and then colorToString, which gives the spelling the model uses. With "red" on the clipboard, paste sets "#ff0000"; "#80FF0000" becomes "#80ff0000", so the alpha survives. This also means that pasting "#FF0000" onto a button that holds "#ff0000" does nothing, because setColor ignores the same text. I trim the clipboard text, as copied values often carry a trailing line break.

Two cases should leave things alone. Text such as "hello" gives an invalid QColor, and the button keeps its colour. A button without a colour has an empty string, and copying it should not wipe what the clipboard holds. Both commands stay silent then. The actions belong to the button and so does the context of their connections, so they disappear together with it. The warning about running the function twice has to mention the menu too, since a second run would add both commands again.

A test should trigger the copy action on a button with "#336699" and the paste action on another, then expect that colour on the second and one colorChanged signal. It should also cover "red", "hello", an empty source button and a byName button, and check that a click still opens one dialog. The action texts are translated when the window is set up, so a translator installed later does not change them. It still has to be checked that no other code sets a context menu policy on these buttons.

@@ -1,6 +1,7 @@
 // The colour buttons of every page. A click opens the colour dialog and sets
 // the chosen colour on the button; the button's own binding makes the
-// change of the model.
+// change of the model. The button's context menu copies its colour as text and
+// pastes one, which reaches the model through the same binding.
 
 #include "cinspector.h"
 
@@ -8,6 +9,10 @@
 
 #include "controls/ccoloredbutton.h"
 #include "controls/ceditorutils.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 // One row ties a slot, the button it serves and the title of its dialog together. Rows hold
 // pointers to members rather than widgets, so the one constant table does for each CInspector, and
@@ -97,16 +102,39 @@
 
 // Needs the form's widgets to exist, because each button pointer is read out of ui here and handed
 // to connect. It should run once for a window: these are plain connections, so a second run would
-// make each click call its slot twice and open the dialog again after the first one closes.
+// make each click call its slot twice and open the dialog again after the first one closes. It
+// would also put a second copy of both commands into each context menu.
 void CInspector::connectColourButtons()
 {
     for (const ColourButton &entry : colourButtons) {
+        CColoredButton *button = ui->*entry.button;
+
         // Qt's connection by name already joins on_styleFontPageColor_clicked to the clicked
         // signal of the object styleFontPageColor. Connecting such a row here too would run its
         // slot twice for one click. That link rests on the object's name, so renaming the button
         // or the slot breaks it at run time, without a compile error.
         if (!entry.byName)
-            connect(ui->*entry.button, &QAbstractButton::clicked, this, entry.slot);
+            connect(button, &QAbstractButton::clicked, this, entry.slot);
+
+        // The context menu is made here for every row, those connected by name included.
+        QAction *copyAction = new QAction(tr("Copy color"), button);
+        connect(copyAction, &QAction::triggered, button, [button]() {
+            // A button without a colour leaves the clipboard as it is.
+            if (!button->color().isEmpty())
+                QGuiApplication::clipboard()->setText(button->color());
+        });
+
+        QAction *pasteAction = new QAction(tr("Paste color"), button);
+        connect(pasteAction, &QAction::triggered, button, [button]() {
+            // Set in the model's own spelling, whatever form the text has; text that is no colour
+            // changes nothing.
+            const QColor color = CEditorUtils::stringToColor(QGuiApplication::clipboard()->text().trimmed());
+            if (color.isValid())
+                button->setColor(CEditorUtils::colorToString(color));
+        });
+
+        button->addActions({copyAction, pasteAction});
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
